The text output of print_show is hard to scan. A VPD keyword's length is a bare number, a register record's value has no label, and a length of one reads "1 bytes". VPD columns and the lengths of unused stretches shift from line to line with the digits. The Problems section writes offset 0x4a where the VPD listing writes 0x04a, so searching for one misses the other. Please give these lengths a correct unit, label the value, line up those columns and use three-digit offsets under Problems. The JSON output must stay as it is.

print_show is the form of the decoded image that a person reads, and main.cpp sends it straight to std::cout. Its readers work down a listing of items, keywords, records and stretches, and compare one line with the next. The numbers themselves are right today. What is weak is the presentation: some numbers do not say what they are, and the columns do not hold their position from one line to the next.

The keyword lines in print_vpd show this best. After the offset and the name, the code writes k.data.size() with two blanks on each side and nothing else. A reader sees a decimal number between a name and a quoted text and has to guess that it is the data length. The item lines above them do say "length", but without a unit, so the same kind of quantity appears in two different styles within one section.

The register records have a similar gap. The snprintf format labels the control byte and the register address, and then prints the 32-bit value as a naked 0x%08x. Writing "value" in front of it completes the pattern that the line already follows. I keep the order of the fields and their digit counts, because those columns have a fixed width for ordinary offsets and need no further work.

Then there is the plural. The file size, the reserved bytes behind the checksum and the unused stretches all have "bytes" as fixed text, so a stretch of length 1 prints "1 bytes". I want one small function, byte_count, that turns a length into "1 byte" or "16 bytes" and serves the size line, the VPD lengths and the stretches. The checksum sentence has the word "reserved" between the number and the unit, so it makes its own choice between singular and plural there.

For the alignment I need the widths before the first line goes out, which means a pass over the items ahead of the printing. vpd_columns does that and returns four widths: the item kind, the item length, the keyword name and the keyword length. I measure keywords across all items and not per item, so that the columns run through from one keyword block to the next. The cost is a second walk over a short list, which is nothing for an EEPROM image.

Fixed widths would be simpler, but they would rest on guesses. A keyword name is printed through printable, which writes a byte that is not printable ASCII as \xNN, so a damaged name of two such bytes takes eight characters instead of two. A malformed image is exactly where someone reads this listing closely. Measuring the printed form handles that case and leaves a healthy image with a narrow column.

I also considered stream manipulators such as std::setw. The width applies to one output operation only, but std::left and std::right stay set on the stream that the caller passed in, so the function would have to restore them. Two functions that return a padded string, left_aligned and right_aligned, leave the caller's stream alone and match how this code already joins strings from hex and quoted. Neither of them ever shortens a text that is longer than the column.

The unused stretches make a good example. Take a "zero" stretch at 0x07f of length 1 and an "erased" one at 0x100 of length 256. Today they print as "0x07f-0x07f  1 bytes  zero" and "0x100-0x1ff  256 bytes  erased", and the kinds start in different columns. With the new layout the longest length text is "256 bytes", nine characters, so "1 byte" gets three extra blanks in front of it and both kinds start in the same column.

Right-aligning the whole text, unit included, has one small consequence. Because "byte" is a letter shorter than "bytes", the digit of a length of one stands one place further right than the last digit of its neighbours. The alternative is a blank behind "byte", but an item line can end right after the length, and then it would carry a trailing blank. I prefer the slight shift of a rare line to invisible characters at the end of it.

The end item needs care for the same reason. It is printed by offset and kind alone, so padding its kind would leave blanks at the end of the line. I therefore write the offset first, handle "end" without padding, and pad the kind only when a length follows. vpd_columns skips the end item too, since it has nothing to line up. If an image has no items, the widths stay 0 and the loop prints no lines.

The longer record line touches the buffer. The present comment counts 50 characters for a three-digit offset, and "value " makes that 56, which still fits in 64. The offset is a long, however, and where long is 64 bits it can take sixteen hexadecimal digits, which brings the text to 69 characters plus the terminating zero. I raise the buffer to 80 and state that worst case in the comment, so the size is justified without any assumption about how large an image is.

The offsets under Problems are a matter of consistency. They go through hex with two digits, while the VPD items and the unused stretches use three. A problem at 0x4a therefore reads "offset 0x4a", whereas a keyword at the same place is listed as 0x04a. With three digits in both, a search for the offset finds the problem and the line it concerns. The header documents finding_line with "offset 0x4a", and that form belongs to the check output, so I leave it alone.

The JSON functions need nothing from this. They give lengths as numbers under named keys, and programs should read that form. Someone who parses the text form would notice the difference: "length 12" on an item line becomes "12 bytes", a keyword length gains its unit, and the record line gains "value". Those are the requested changes, but any expected output or manual text that quotes the old lines still has to be checked and brought in line.

A test should use an image whose keywords have lengths of different digit counts, for instance 4 and 12, and check that the quoted values start in the same column. It should also cover a stretch of length 1, an RV with two data bytes, which must say "1 reserved byte", and an end item line without trailing blanks. A name with unprintable bytes is worth one case, because it is what makes the name column wider than two. The fuzz target already runs print_show and print_show_json on decoded images, so the width calculation is exercised there as well.

@@ -3,6 +3,7 @@
 // JSON; MAC addresses are "02:5f:3c:11:22:33" in both.
 #include "talvoimg/render.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,50 @@
     std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", a[0], a[1], a[2], a[3], a[4],
                   a[5]);
     return text;
+}
+
+// A length with its unit, singular for one: "1 byte", "16 bytes".
+std::string byte_count(long n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// `text` with blanks behind it up to `width` characters. A longer text comes back as it is: it
+// pushes its line out of the column but loses nothing.
+std::string left_aligned(const std::string& text, std::size_t width) {
+    if (text.size() >= width) return text;
+    return text + std::string(width - text.size(), ' ');
+}
+
+// The same with the blanks in front, for lengths.
+std::string right_aligned(const std::string& text, std::size_t width) {
+    if (text.size() >= width) return text;
+    return std::string(width - text.size(), ' ') + text;
+}
+
+// The column widths of the VPD listing, in characters as printed.
+struct VpdColumns {
+    std::size_t kind = 0;         // of an item
+    std::size_t length = 0;       // of an item, with the unit
+    std::size_t name = 0;         // of a keyword
+    std::size_t data_length = 0;  // of a keyword, with the unit
+};
+
+// Measures all items together, so that the keyword columns run through from one block to the next.
+VpdColumns vpd_columns(const VpdInfo& vpd) {
+    VpdColumns w;
+    for (const VpdItem& item : vpd.items) {
+        // The end item shows no length, so it has nothing to line up.
+        if (item.kind == "end") continue;
+        w.kind = std::max(w.kind, item.kind.size());
+        w.length = std::max(w.length, byte_count(item.length).size());
+        for (const VpdKeyword& k : item.keywords) {
+            // A name byte that is not printable takes four characters, hence the printed form.
+            w.name = std::max(w.name, printable(k.name).size());
+            w.data_length = std::max(w.data_length,
+                                     byte_count(static_cast<long>(k.data.size())).size());
+        }
+    }
+    return w;
 }
 
 // Explains the checksum for the RV keyword whose data begins with it and quotes the data of any
@@ -33,9 +78,10 @@
         // The checksum takes the first data byte and the rest count as reserved: 20 data bytes
         // give "19 reserved bytes". The subtraction is unsigned, so it relies on the data holding
         // at least the checksum byte.
+        const std::size_t reserved = k.data.size() - 1;
         return "checksum " + hex(c.stored, 2) + ", computed " + hex(c.computed, 2) + ": " +
-               (c.ok() ? "ok" : "wrong") + ", " + std::to_string(k.data.size() - 1) +
-               " reserved bytes";
+               (c.ok() ? "ok" : "wrong") + ", " + std::to_string(reserved) +
+               (reserved == 1 ? " reserved byte" : " reserved bytes");
     }
     return quoted(keyword_text(k.data));
 }
@@ -45,20 +91,25 @@
         out << "VPD: none (the first 8 bytes are all 0x00 or 0xFF)\n";
         return;
     }
+    const VpdColumns w = vpd_columns(vpd);
     out << "VPD:\n";
     for (const VpdItem& item : vpd.items) {
-        out << "  " << hex(item.offset, 3) << "  " << item.kind;
-        // The end item is printed by offset and kind alone, without a length.
+        out << "  " << hex(item.offset, 3) << "  ";
+        // The end item is printed by offset and kind alone, without a length, and its kind is not
+        // filled up, so that the line has no trailing blanks.
         if (item.kind == "end") {
-            out << "\n";
+            out << item.kind << "\n";
             continue;
         }
-        out << "  length " << item.length;
+        out << left_aligned(item.kind, w.kind) << "  "
+            << right_aligned(byte_count(item.length), w.length);
         if (item.kind == "id-string") out << "  " << quoted(printable(item.text));
         out << "\n";
         // No test of the kind is needed here: an item without keywords adds no lines.
         for (const VpdKeyword& k : item.keywords)
-            out << "  " << hex(k.offset, 3) << "    " << printable(k.name) << "  " << k.data.size()
+            out << "  " << hex(k.offset, 3) << "    " << left_aligned(printable(k.name), w.name)
+                << "  "
+                << right_aligned(byte_count(static_cast<long>(k.data.size())), w.data_length)
                 << "  " << keyword_value(k, vpd) << "\n";
     }
 }
@@ -71,12 +122,14 @@
         if (!area.loaded) out << " (not loaded)";
         out << ":\n";
         for (const ConfigRecord& r : area.records) {
-            // With a three-digit offset the formatted text is 50 characters, so it fits with its
-            // terminating zero. The name has no fixed length and therefore goes to the stream
-            // directly, not through this buffer.
-            char line[64];
-            std::snprintf(line, sizeof line, "  0x%03lx  control 0x%02x  register 0x%04x  0x%08x",
-                          r.offset, r.control, r.address, r.value);
+            // With a three-digit offset the formatted text is 56 characters, and with sixteen
+            // digits, the most a 64-bit long takes, it is 69, so it fits with its terminating
+            // zero. The name has no fixed length and therefore goes to the stream directly, not
+            // through this buffer.
+            char line[80];
+            std::snprintf(line, sizeof line,
+                          "  0x%03lx  control 0x%02x  register 0x%04x  value 0x%08x", r.offset,
+                          r.control, r.address, r.value);
             out << line;
             if (!r.name.empty()) out << "  " << r.name;
             out << "\n";
@@ -144,21 +197,25 @@
 }
 
 void print_show(std::ostream& out, const std::string& file, const Decoded& d) {
-    out << file << ": " << d.size << " bytes\n";
+    out << file << ": " << byte_count(d.size) << "\n";
     print_vpd(out, d.vpd);
     print_areas(out, d);
     print_loader(out, d);
     out << "Unused stretches:\n";
+    std::size_t length_width = 0;
+    for (const Stretch& s : d.unused)
+        length_width = std::max(length_width, byte_count(s.length).size());
     // The end shown is the last byte of the stretch, not the one after it: offset 0x100 with 16
     // bytes prints as 0x100-0x10f. This needs a length of at least 1.
     for (const Stretch& s : d.unused)
         out << "  " << hex(s.offset, 3) << "-" << hex(s.offset + s.length - 1, 3) << "  "
-            << s.length << " bytes  " << s.kind << "\n";
+            << right_aligned(byte_count(s.length), length_width) << "  " << s.kind << "\n";
     if (d.unused.empty()) out << "  none\n";
-    // Unlike the unused stretches, problems get no heading when there are none.
+    // Unlike the unused stretches, problems get no heading when there are none. Their offsets have
+    // three digits like those of the listings above, so that a search finds both.
     if (!d.problems.empty()) out << "Problems:\n";
     for (const Problem& p : d.problems)
-        out << "  offset " << hex(p.offset, 2) << ": " << p.text << "\n";
+        out << "  offset " << hex(p.offset, 3) << ": " << p.text << "\n";
 }
 
 // Builds each part as its own array and joins them at the end. Offsets and lengths are numbers;
